Kv_Manipulate_IndexedPolygons accepts an infinite threshold or angle and passes it on to the mesh operations, where it has no useful meaning. A NaN is refused, but with a message calling it negative. When a list holds several bad values, the report neither says which attributes are wrong nor mentions more than one problem. Infinite values should be refused like negative ones, and the report should name each refused attribute with its value and say what is wrong with it. A call that ends up with nothing to do should leave the mesh work alone.

The only check on thresholds and angles is in PlanWork: an attribute whose rule has ValueKind::kFloats is refused when !(a.number() >= 0.0f). That form catches negative numbers, and it also catches NaN, because any ordered comparison with NaN is false. It does not catch positive infinity, since infinity >= 0.0f is true. So an infinite value is planned like an ordinary one and the call can still answer 0.

What the operations then do with infinity is not something I want to rely on. Welding is documented as working by spatial hashing with the threshold, and an infinite cell size probably puts every value into one cell, which for positions would collapse the faces. An infinite angle probably turns into NaN as soon as a cosine is taken. Either way the caller gets a damaged or arbitrary mesh and no error, so the value has to be stopped where the list is checked.

The second weakness is the message. Every refused value produces the text "a threshold or angle must not be negative", which is simply wrong for NaN. It also does not say which attribute is meant, although one list can carry several weld thresholds, a smoothing angle and a merge angle.

CallRecorder::fail keeps the first problem only. Calling it inside the loop therefore means that a second bad value is dropped from the call without being mentioned in the report. Whoever fixes the first value finds the second on the next run. It is better to gather the refused values during the loop and call fail once after it.

I do that with a small class, RefusedValues, that sorts them into two groups, negative and not finite. Each entry is the attribute's path from its rule followed by the number. The rule's path holds the keywords of the list as the caller writes them, so it is the most recognisable name I can give without inventing a second table of names.

The wording for negative values keeps its existing sentence and gains the details in parentheses. Anyone searching output for that sentence still finds it, but a comparison against the whole text would no longer match, so existing tests should be checked for one. Non-finite values get their own sentence, and a list with both kinds gets both, joined by a semicolon.

Take a list with a "combine vertex" threshold of positive infinity and nothing else. Under the present condition the comparison is true, the negation is false, and a kCombine step with value infinity goes into work.steps; no problem is recorded. With the new check std::isfinite is false, the step is not planned, and the recorded problem is "a threshold or angle must be a finite number (combine vertex inf)". The call then answers 1.

Now take "combine vertex" at -1 together with "combine normal" at NaN. Today both are left out and the problem reads "a threshold or angle must not be negative", with no hint that two values are involved. Afterwards it reads "a threshold or angle must not be negative (combine vertex -1); a threshold or angle must be a finite number (combine normal nan)".

Some boundary values need care. Zero stays valid, and so does negative zero, because -0.0f >= 0.0f is true and it is finite. Negative infinity is below zero, so it is listed with the negative values as -inf, which keeps its present sentence. For NaN I write "nan" directly, because printf may put a sign in front of it and that sign tells the reader nothing.

I considered clamping infinity to some large number instead of refusing it. For a weld there is no natural upper limit, and a clamped threshold would still destroy the mesh while the call reports success. I also leave large finite angles alone: an angle above 180 degrees is odd but can be read as "smooth everything", and I have no grounds in these lines to reject it.

The merge rule stays as it is: when the call has failed for any reason, the merge is not run. At present Manipulate applies that rule right after PlanWork returns. I move it to the end of PlanWork, after the refused values have been reported, so that the plan it returns is final. I also reset the whole MergeRequest and not just its requested flag, so a mode left over from a dropped merge does not make otherwise equal work look different to the memo's signature.

With a final plan, the case of no work at all becomes easy to recognise. It arises from an empty list, or from one whose values were all refused. Today Manipulate goes on to fetch the mesh, the welds and the memo regardless of whether any step is left. The memo identifies a mesh by its bytes, so running it for empty work would hash a mesh, and possibly keep copies of it, for no result. MeshWork gets an empty() member, and Manipulate returns call.finish() when it is true.

That early return is safe for the mesh because no step and no merge means no change to it. The answer is still right too: finish() gives 0 for a clean empty list and 1 when a problem was recorded. One side effect is that such a call no longer waits for earlier work where it otherwise would. If that earlier work failed, the failure surfaces at the next point that settles the queue, as MeshQueue::Settle keeps it until then.

Tests should pin down positive infinity for a weld threshold, for the smoothing angle and for the merge angle, each with a nonzero answer and an untouched mesh when nothing else is in the list. A mixed list should show that a valid weld still runs beside a refused one and that the merge does not. Further cases are the report for two bad values of different kinds, NaN no longer being called negative, zero still being accepted, and an empty list answering 0 with the mesh unchanged.

@@ -1,7 +1,11 @@
 // Kv_Manipulate_IndexedPolygons: welding, smoothing and merging of a
 // defined object's mesh through the mesh operations. The call checks its
-// list at once and hands the work on (mesh_queue.h).
+// list at once and hands the work on (mesh_queue.h). A threshold or angle
+// that is negative or not a finite number is refused in that check, and a
+// list that leaves nothing to do touches no mesh.
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 struct MeshStep {
   enum Kind { kCombine, kSmooth } kind;
   MeshStream stream;                           // kCombine
-  float value;                                 // threshold or angle
+  float value;                                 // threshold or angle: finite, not negative
 };
 
 // "merge" comes as two attributes, the mode and the angle; the merge runs
@@ -33,6 +37,9 @@
 struct MeshWork {
   std::vector<MeshStep> steps;
   MergeRequest merge;
+
+  // True when the work would leave any mesh as it is.
+  bool empty() const { return steps.empty() && !merge.requested; }
 };
 
 // Meshes of fewer corners have their work handed on. Larger ones are
@@ -51,15 +58,56 @@
   }
 }
 
-// The work of the list; an attribute with a negative threshold or angle is
-// left out (and the call fails), the others stay.
+// A refused value as the report shows it: "-1", "inf", "nan" (without the
+// sign that some NaNs are printed with).
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The thresholds and angles of one list that no operation can work with.
+// A call reports one problem only, so they are gathered and told together,
+// each with the keywords it came under.
+class RefusedValues {
+ public:
+  // True when the attribute's number is unusable; it is noted then.
+  bool Refuse(const Attribute &a) {
+    const float value = a.number();
+    if (value >= 0.0f && std::isfinite(value)) return false;
+    std::string &values = value < 0.0f ? negative_ : not_finite_;
+    if (!values.empty()) values += ", ";
+    values += std::string(a.rule->path) + " " + NumberText(value);
+    return true;
+  }
+
+  bool empty() const { return negative_.empty() && not_finite_.empty(); }
+
+  // What is wrong with the values noted, in one line.
+  std::string problem() const {
+    std::string text;
+    if (!negative_.empty()) text = "a threshold or angle must not be negative (" + negative_ + ")";
+    if (!not_finite_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "a threshold or angle must be a finite number (" + not_finite_ + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::string negative_;                       // "combine vertex -1, merge angle -5"; -inf too
+  std::string not_finite_;                     // infinity and NaN
+};
+
+// The work of the list; an attribute with a negative, infinite or NaN
+// threshold or angle is left out (and the call fails), the other steps
+// stay. The merge is left out of every call that fails.
 MeshWork PlanWork(CallRecorder &call) {
   MeshWork work;
+  RefusedValues refused;
   for (const Attribute &a : call.attributes()) {
-    if (a.rule->value == ValueKind::kFloats && !(a.number() >= 0.0f)) {
-      call.fail("a threshold or angle must not be negative");
-      continue;
-    }
+    if (a.rule->value == ValueKind::kFloats && refused.Refuse(a)) continue;
     MeshStream stream = MeshStream::kPosition;
     if (CombineStreamOf(a.id(), &stream)) {
       work.steps.push_back({MeshStep::kCombine, stream, a.number()});
@@ -73,6 +121,10 @@
       work.merge.angle = a.number();
     }
   }
+  if (!refused.empty()) call.fail(refused.problem());
+  // After a problem the mode or the angle of the merge may be missing. The
+  // whole request is reset, so that the work's signature shows no trace of it.
+  if (call.failed()) work.merge = MergeRequest();
   return work;
 }
 
@@ -121,7 +173,9 @@
   Object *object = FindNamed(call, scene.objects, name, "object");
   if (!object) return call.finish();
   MeshWork work = PlanWork(call);
-  if (call.failed()) work.merge.requested = false;
+  // Nothing to do (an empty list, or no usable value in it): the mesh stays
+  // as it is, so no work is waited for, handed on or looked up in the memo.
+  if (work.empty()) return call.finish();
   Mesh &mesh = object->mesh;
   WeldAhead &welds = host.welds_ahead();
   MeshWorkMemo &memo = host.mesh_work_memo();
